Reading a "LineGroup" element with depth above 0 deletes the group's present lines before any child is looked at. If one of the group's own values then fails to convert, such as a button colour, "Expand" or something inside "BaseLine", the read stops with an error and the group has lost its lines for nothing.

A bad value of the group itself should leave its present lines in place. The group's own values should also be in effect before its new lines are created, whatever order the element lists them in. Valid elements must still replace the lines, with the same indexes and depth handling.

SetXMLString currently does everything in one walk over the children, and it calls DeleteLines before that walk starts. The deletion has to precede the first OnReadLine call, otherwise the new lines would join the old ones. It does not have to precede the reading of "Expand", "BaseLine" or the image colours, though, and those are conversions that can throw. TimelineXml::ToBool and TimelineXml::ToInt32 raise ConversionError on text that does not fit, and so can the values inside "BaseLine".

The item contract says that what was read before a conversion error stays, and the item's Load returns false when a file cannot be read to its end. Keeping a few values that were already read is therefore expected. Losing the existing lines is different: nothing was read in their place, and the caller who gets an error or a false has no way to bring them back.

Take a group with three lines, read at depth 2 from an element holding an "ImageColor" with the text "red" followed by one "Line". Today DeleteLines first removes the lines at 2, 1 and 0 when the container's hook is bound, then ToInt32 throws on "red", and the group ends up empty. With the own values read first, ToInt32 throws at the same child, but DeleteLines has not been reached yet, so the three lines are still there.

The fix is to split the read into two passes over the same element. The first pass handles "Expand", "BaseLine" and the colours and ignores "Line". Then, for depth above 0, DeleteLines runs, and the second pass hands the "Line" children to OnReadLine. I considered converting the values into locals and applying them after the deletion, but "BaseLine" is read by TORBBaseLine2::SetXMLString, which converts and applies in one go, so its errors would still come too late. Collecting the "Line" nodes in a vector during a single walk would also work, but it stores handles only to replay them. Walking the children again is just as clear and needs no storage.

Both passes need the same loop that skips anything other than an element, so I put that in a small file-local template, ForEachChildElement. Each call asks for its own ChildNodes list, and a child list carries its own iterator, so the second pass starts at the first child again. The header stays as it is, because the helper only touches the public Dom interface and the private members are used from lambdas inside the member function.

The second effect concerns order. Consider an element with "Line", an unknown element, "Line" and then "Expand" with the text "false", read into a group whose Expanded is true. Today both OnReadLine calls happen while Expanded is still true, and only afterwards does it become false. With two passes Expanded is false before either line is made. The indexes are 0 and 1 in both cases, since the counter still advances on "Line" children alone. The program's own writer probably puts the group's values ahead of its lines, so its own files should not notice, but that should be checked.

The other conditions carry over. At depth 0 the function returns after the first pass, so no line is deleted or created. At depth 1 the lines are still read without their selections through depth != 1. The check for RowList and OnReadLine moves from every "Line" child to one place after DeleteLines, so a missing read hook still leads to the deletion that happens today. An error thrown while a new line is being read still comes after the deletion, because old and new lines cannot share the group; that case behaves as before.

One consequence needs care: "BaseLine" and "Expand" now take effect while the old lines are still in the row list. A changed height or enabled state may therefore reach lines that are about to be deleted, and the delete hook runs with the new Expanded. I expect that to be harmless, but the container's handling of the delete and height hooks should be checked for any reliance on the earlier order.

A test should bind a delete hook and a read hook that record their calls. With a bad colour, an empty "Expand" and a bad value in "BaseLine", each at depth 1, it should expect ConversionError and no recorded call. With a valid element that lists its lines first, it should expect the deletions before the reads, indexes counting from 0, and Expanded already holding the element's value when the read hook runs.

@@ -2,12 +2,26 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 //
 // A line group's timeline XML: the "LineGroup" element, with its lines as
-// "Line" children.
+// "Line" children. Reading takes the group's own values before its lines,
+// whatever their order in the element.
 #include <array>
 
 #include "timeline/Line.h"
 #include "timeline/LineGroup.h"
 #include "timeline/TimelineXml.h"
+
+namespace {
+
+// Calls visit for each child element of node, in document order; text, comments and other kinds
+// of node are passed over.
+template <typename Visitor>
+void ForEachChildElement(const Dom::Node& node, Visitor visit) {
+    Dom::NodeList children = node.ChildNodes();
+    for (Dom::Node child = children.NextNode(); !child.IsNull(); child = children.NextNode())
+        if (child.Type() == Dom::NodeType::Element) visit(child);
+}
+
+}  // namespace
 
 // One table serves both directions: GetXMLString reads through the field and tests the bit,
 // SetXMLString matches the name and calls the setter. The array is static, so the returned span
@@ -38,31 +52,33 @@
 
 void TORBLineGroup2::SetXMLString(const Dom::Node& node, int depth) {
     if (node.IsNull() || !node.NameIs("LineGroup")) return;
-    // Done before any child is read, so that the lines from the element replace the present ones
-    // instead of joining them.
-    if (depth > 0) DeleteLines();
-    int linesRead = 0;
-    Dom::NodeList children = node.ChildNodes();
-    for (Dom::Node child = children.NextNode(); !child.IsNull(); child = children.NextNode()) {
-        if (child.Type() != Dom::NodeType::Element) continue;
+    // First the group's own values, wherever they stand in the element: one that does not convert
+    // throws here, while the group still has its present lines.
+    ForEachChildElement(node, [&](const Dom::Node& child) {
         if (child.NameIs("Expand")) {
             // Set directly, without asking the container through OnExpandCollapse.
             Expanded = TimelineXml::ToBool(child);
         } else if (child.NameIs("BaseLine")) {
             TORBBaseLine2::SetXMLString(child, depth);
-        } else if (child.NameIs("Line")) {
-            // The index counts "Line" children alone, so other elements between them leave no
-            // holes. Depth 1 reads the lines without their selections.
-            if (depth > 0 && RowList != nullptr && OnReadLine)
-                OnReadLine(child, this, linesRead++, depth != 1);
         } else {
             // Going through the setter marks the ColorMask bit, so a colour that was read and
             // differs from the field is written again by GetXMLString. A name that matches no
-            // entry is ignored.
+            // entry is ignored; "Line" is one of these, and has its turn below.
             for (const auto& [name, field, bit, set] : ImageColorFields())
                 if (child.NameIs(name)) (this->*set)(TimelineXml::ToInt32(child));
         }
-    }
+    });
+    if (depth <= 0) return;
+    // Done before any line is read, so that the lines from the element replace the present ones
+    // instead of joining them.
+    DeleteLines();
+    if (RowList == nullptr || !OnReadLine) return;
+    // The index counts "Line" children alone, so other elements between them leave no holes.
+    // Depth 1 reads the lines without their selections.
+    int linesRead = 0;
+    ForEachChildElement(node, [&](const Dom::Node& child) {
+        if (child.NameIs("Line")) OnReadLine(child, this, linesRead++, depth != 1);
+    });
 }
 
 // Deletes through the container's hook, and does nothing without it. GetLine refuses indexes from
